The change-color tests promise that painting a house keeps everything else, but they look at too little to prove it. An object added to the scene file goes unnoticed, and "templates" is the one section besides the objects that gets compared. Other files of the content folder are not looked at at all, whether the command paints or refuses. Please have the tests fail when a successful paint adds an object, alters another section or touches another content file, and when a refused run changes any file there. A failure should name the files concerned, because designers trust this command with shipped content.

The fixture copies the shipped content into a throwaway folder, and read() parses scenes/island.json from that copy. Everything the tests know about the command's side effects comes through read(), so they watch a single file. The command receives the whole folder through --content, though, and what it promises is to paint one house and keep the rest. The rest includes the remainder of the scene file as well as the files beside it.

The first gap is in PaintsTheShownLookAndKeepsEverythingElse. Its loop runs i up to before["objects"].size() and compares before and after at the same index. Suppose the scene held three objects and the command wrote those three plus a stray fourth. The loop visits 0, 1 and 2, finds them equal and passes, because the fourth object is at an index it never reaches. With the sizes compared first, 3 against 4 stops the test before the loop starts.

The second gap is in the same test. After the loop, the only other section it compares is "templates". A rewrite that dropped or changed some different top-level section would pass. Adding more section names by hand would have to be repeated whenever the scene format grows, so I prefer to walk the document's own keys. Comparing before.size() with after.size() catches a section that was added or lost, and going through before.items() compares the value of each section except "objects", which the loop already handles with House2 exempt. That includes "templates", so the single comparison can give way to the general one without losing anything.

The third gap is the folder. RefusesPathsOutsideTheContentFolderAndUnknownHouses ends with read() compared to before. If a run with "scenes/../../x.json" threw UsageError as expected but had already truncated scenes.json, the island scene would still parse to the same document and the test would pass. A comparison over the folder gives a list holding "scenes.json" where an empty list is expected, and the test fails with that name in the message.

For this the fixture needs a picture of the whole copy. files() walks dir recursively and maps each regular file's path, relative to dir and with forward slashes, to its bytes. I use bytes here because the content may hold files that are not JSON, and because a file the command has no business with should not even be reformatted. The scene file is different: a successful paint may lay it out anew, so read() remains the right comparison for its meaning.

I could compare two such maps directly with EXPECT_EQ, but a failure would print the full bytes of every file, which nobody can read. changedSince() takes the earlier map and returns only the names of files that were rewritten, removed or added. It erases each name it knows from the current map as it goes, so whatever remains at the end is new. That also catches a leftover temporary file, which a check limited to the earlier names would miss.

The successful paint gets a test of its own, so that a stray write is reported separately from a wrong material or a reordered object list. It does not demand that scenes/island.json appears among the changed names. The shipped house may already carry the materials of its colour scheme, and then the command could legitimately write the same bytes again. The test therefore accepts that one name and fails on any other. It first asserts that the copy holds the scene file and at least one more file, since otherwise there would be nothing for the command to leave alone.

In the refusal test I check the folder after each of the four paths, with the path in the message, so a failure points at the run that caused it. The unknown house and the missing argument are covered by one more check at the end, next to the existing comparison of read() with before. I keep that comparison, because a difference in the JSON tells more than a file name when the scene itself is at fault. The comment above it has to speak of the other files too.

The folder is read once before and once after the paint, and six times in the refusal test. The content is small enough to be copied for each test already, so I expect that cost to be modest. The walk stays inside dir, so it says nothing about files beside the throwaway folder. I leave that alone on purpose: the folder lies in the shared temporary directory, where other processes may create files at any moment and make such a check unreliable.

All of these expectations follow from what the command already promises, so the program itself should not need to change. The one I would look at first if something failed is the new-file part of the paint test, because it would object to a backup kept next to the scene file. I know of no such backup, and one left in the content folder would go against keeping the rest as it is. Beyond that, the fixture only needs the map header and a sentence in its description of the helpers.

@@ -1,6 +1,7 @@
 // "heist change-color": paints the named house in the scene file, keeps the rest, refuses other paths.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdlib.h>
 
@@ -22,8 +23,9 @@
 // Each test runs the command in-process against a throwaway copy of the shipped content, so the
 // scene file can be rewritten freely and compared as JSON before and after. run() points the
 // command at that copy and gathers its output in out and err, while read() parses the island scene
-// afresh from disk on every call. One test also loads the painted file into a headless world, to
-// check the materials as the game sees them.
+// afresh from disk on every call. files() takes the bytes of every file in the copy, and
+// changedSince() names those that differ from an earlier take. One test also loads the painted file
+// into a headless world, to check the materials as the game sees them.
 class ChangeColorCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,31 @@
     std::ifstream in(dir / "scenes/island.json");
     return nlohmann::json::parse(in);
   }
+  // Path inside the copy, with '/' between folders, to the file's bytes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      found[entry.path().lexically_relative(dir).generic_string()] = bytes.str();
+    }
+    return found;
+  }
+  // The files rewritten, removed or added since `before` was taken; names only, to keep failures short.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    std::map<std::string, std::string> now = files();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+      if (found != now.end()) now.erase(found);
+    }
+    // What is left was not there before.
+    for (const auto& [name, bytes] : now) changed.push_back(name);
+    return changed;
+  }
   fs::path dir;
   std::ostringstream out, err;
 };
@@ -52,6 +79,8 @@
   nlohmann::json before = read();
   ASSERT_EQ(run({"scenes/island.json", "House2"}), 0) << err.str();
   nlohmann::json after = read();
+  // The loop below goes by the objects there were, so one added at the end has to fail here.
+  ASSERT_EQ(before["objects"].size(), after["objects"].size());
   // Only House2's overrides changed.
   for (size_t i = 0; i < before["objects"].size(); ++i)
     if (before["objects"][i].value("name", "") != "House2") {
@@ -59,7 +88,12 @@
       // without a name reads as "" and is compared too.
       EXPECT_EQ(before["objects"][i], after["objects"][i]) << i;
     }
-  EXPECT_EQ(before["templates"], after["templates"]);
+  // Every other section of the file is kept, and none is added.
+  ASSERT_EQ(before.size(), after.size());
+  for (const auto& section : before.items())
+    if (section.key() != "objects") {
+      EXPECT_EQ(section.value(), after[section.key()]) << section.key();
+    }
   HeadlessWorld world;
   Services& services = world.services;
   auto scene = loadSceneFile(dir / "scenes/island.json", services);
@@ -74,18 +108,32 @@
   for (MeshRenderer* r : roof) EXPECT_EQ(r->material(), h.roofmats[h.housetype]);
 }
 
+TEST_F(ChangeColorCommand, TouchesNoContentFileButTheSceneFile) {
+  const std::map<std::string, std::string> before = files();
+  // Without other files in the copy there would be nothing for the command to leave alone.
+  ASSERT_EQ(before.count("scenes/island.json"), 1u);
+  ASSERT_GT(before.size(), 1u);
+  ASSERT_EQ(run({"scenes/island.json", "House2"}), 0) << err.str();
+  // The scene file is allowed to change, not required to: the house may be painted already.
+  for (const std::string& name : changedSince(before)) EXPECT_EQ(name, "scenes/island.json");
+}
+
 TEST_F(ChangeColorCommand, RefusesPathsOutsideTheContentFolderAndUnknownHouses) {
+  const std::map<std::string, std::string> untouched = files();
   nlohmann::json before = read();
-  for (std::string path : {"../island.json", "/etc/passwd", "scenes/../../x.json", "scenes.json.bak"})
+  for (std::string path : {"../island.json", "/etc/passwd", "scenes/../../x.json", "scenes.json.bak"}) {
     EXPECT_THROW(run({path, "House2"}), UsageError) << path;
+    EXPECT_EQ(changedSince(untouched), std::vector<std::string>{}) << path;
+  }
   // An unknown house is reported by the exit code 2 and a message in err, while a bad path or a
   // missing argument throws UsageError.
   EXPECT_EQ(run({"scenes/island.json", "NoSuchHouse"}), 2);
   EXPECT_NE(err.str().find("no house named \"NoSuchHouse\""), std::string::npos) << err.str();
   EXPECT_THROW(run({"scenes/island.json"}), UsageError);
-  // Checked last, so it covers every refused run above: none of them may have altered the scene
-  // file.
+  // Checked last, so they cover every refused run above: none of them may have altered the scene
+  // file, or rewritten, removed or added any other file of the copy.
   EXPECT_EQ(read(), before);
+  EXPECT_EQ(changedSince(untouched), std::vector<std::string>{});
 }
 
 }  // namespace heist::test
